Assistive clients miss the shortcut assigned to a button. The accelerator text considers only the caption's key, and key bindings answer for Press alone. The accelerator should prefer the assigned shortcut, except Enter on default buttons; Toggle and ShowMenu should report it where it triggers them.

For the accelerator, the present code gives Enter for a default push button and otherwise computes the mnemonic from the caption. It never looks at `shortcut()`, the key the button really answers to. In `keyBindingsForAction` the shortcut is returned only when the name equals `pressAction()`. A checkable button is probably offered to a client with Toggle instead of Press, and a menu button with ShowMenu, so a client that asks about those actions gets an empty list although a working key exists.

Qt derives a shortcut from the mnemonic when the caption is set, and a later `setShortcut` replaces it. Reading `shortcut()` first therefore keeps Alt+S for a plain "&Save" button on a platform with mnemonics. If that button is then given Ctrl+S, the accelerator reads Alt+S today, which no longer works, and will read Ctrl+S. I keep the mnemonic as the fallback for a button whose shortcut is empty, and Enter still comes first for the default button.

For key bindings, I could return the shortcut for any action name, but that would claim a key for actions it does not perform. The shortcut acts like a click, so the answer has to follow what a click does. It opens the menu on a push button with a menu and on an `InstantPopup` tool button, so ShowMenu reports the key there. On a split or delayed tool button the key does not stand for ShowMenu, which stays empty. Toggle reports the key on a checkable button unless a click opens the menu instead. A checkable button with Ctrl+B gives an empty list for Toggle now and a list holding Ctrl+B afterwards.

Press keeps its answer, whatever kind of button it is, and a button without a shortcut still gives an empty list for every action. Tests should pin the replaced mnemonic, Toggle on a checkable button, and ShowMenu on both an `InstantPopup` and a `MenuButtonPopup` tool button. A checkable push button with a menu is worth a case too, because it should report the key for ShowMenu and not for Toggle.

@@ -62,10 +62,13 @@
             read = captionAsRead(button()->text());
         break;
     case QAccessible::Accelerator:
-        // Enter wins over the mnemonic for the default button. Any other button gives the key
-        // marked in its caption, so "&Save" reads as Alt+S where the platform has mnemonics.
+        // Enter wins for the default button. Any other button gives its shortcut, else the key
+        // marked in its caption. Qt takes the shortcut from the caption until another is set, so
+        // "&Save" reads as Alt+S where the platform has mnemonics.
         if (auto *push = qobject_cast<QPushButton *>(widget()); push && push->isDefault())
             read = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        if (read.isEmpty())
+            read = button()->shortcut().toString(QKeySequence::NativeText);
         if (read.isEmpty())
             read = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         break;
@@ -169,11 +172,19 @@
     }
 }
 
-// The shortcut is reported for Press alone; the other actions answer with an empty list.
+// The shortcut acts as a click. It is reported for Press, for ShowMenu where a click opens the menu,
+// and for Toggle on any other checkable button; the remaining actions answer with an empty list.
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+    const QKeySequence shortcut = button()->shortcut();
+    if (shortcut.isEmpty())
+        return {};
+    auto *tool = qobject_cast<QToolButton *>(widget());
+    const bool opensMenu = menu() && (!tool || tool->popupMode() == QToolButton::InstantPopup);
+    const bool toggles = button()->isCheckable() && !opensMenu;
+    if (actionName == pressAction() || (opensMenu && actionName == showMenuAction())
+        || (toggles && actionName == toggleAction()))
+        return {shortcut.toString(QKeySequence::NativeText)};
     return {};
 }
 
